The check that a picture's turned strip holds its frames turned round takes every frame from the top row of the sheet. Cells are laid out left to right, then top to bottom, so in a sheet of several rows the frames below the first row pass without being looked at. Each frame should be compared where it really lies, and a failure should name the frame.

The comparison reads frame f at f * w + x in the turned strip and at f * w + w - 1 - x in the picture, with y running only from 0 to h - 1. That is right for a strip with a single row. The drawing layer, however, cuts a strip left to right and then top to bottom, so a sheet may hold its cells in several rows. ReadPixel gives 0 for out-of-range reads, so once f * w passes the right edge both sides read 0, the values are equal and differing does not grow. The check then reports success for frames it has not examined.

Take a picture and its turned strip that are both 100 x 80, with four frames of 50 x 40. For frame 2 the present code reads x from 100 to 149, which is outside both sheets, so a badly turned frame 2 still leaves differing at 0. With the cell worked out from the sheet's width there are two columns, so frame 2 is column 0 of row 1 and its pixels are read from y = 40 down. In a single-row strip of 200 x 40, frame 2 starts at x = 100 under both versions, so such strips are compared exactly as before.

I put the arithmetic into two small helpers beside CheckFont: CellCount, which says how many whole cells a sheet holds, and CellPixel, which reads a pixel of a given cell. CellPixel derives the columns from the sheet it is handed, not from a count shared by both pictures. A turned strip whose cells are arranged differently from the picture's is therefore still compared frame by frame. The present code would wrongly count differences there, because one side could read 0 where the other reads real pixels. Flipping the whole picture with XFlip is no substitute, since it would also reverse the order of the cells within a row.

The new arithmetic divides by the cell size and by the number of columns, so both must be positive. I assert that w and h are above 0, and then that each sheet holds at least as many cells as there are frames. The second assertion also guarantees a column whenever there is a frame to read, and it keeps a sheet that is too small from passing through reads of 0. Strips that load properly already need room for their frames, so these assertions should hold for the shipped content.

I also count the differing pixels per frame instead of over the whole strip. The condition is still that no pixel differs, but the message now names the frame, which matters more once a frame can be in any row. Turned strips stored as files are what this comparison is for, and no program code has to change. The only remaining risk is that some lower row was never turned properly, and that is exactly the fault this check should expose.

@@ -57,6 +57,18 @@
     EXPECT_EQ(colourPixmap->Height(), maskPixmap->Height()) << r.id;
   }
   EXPECT_NE(LoadMaskedPixmap(colour, mask), nullptr) << r.id;
+}
+
+// How many whole cells of w x h (both above 0) a sheet holds.
+int CellCount(const TPixmap& sheet, int w, int h) {
+  return (sheet.Width() / w) * (sheet.Height() / h);
+}
+
+// The pixel at (x, y) of a sheet's cell, the cells being read left to right, top to bottom.
+// The sheet holds the cell.
+std::uint32_t CellPixel(const TPixmap& sheet, int w, int h, int cell, int x, int y) {
+  const int columns = sheet.Width() / w;
+  return sheet.ReadPixel(cell % columns * w + x, cell / columns * h + y);
 }
 
 }  // namespace
@@ -216,12 +228,18 @@
     }
     const TPixmapPtr turnedPicture = LoadPixmap("incbin::" + mirrored->path);
     ASSERT_NE(turnedPicture, nullptr);
-    int differing = 0;
-    for (int f = 0; f < frames; ++f)
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // A read outside a sheet gives 0, which would match another one: the cells must be there.
+    ASSERT_GE(CellCount(*picture, w, h), frames) << "the picture is too small for its frames";
+    ASSERT_GE(CellCount(*turnedPicture, w, h), frames) << "the turned strip is too small for its frames";
+    for (int f = 0; f < frames; ++f) {
+      int differing = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          differing += turnedPicture->ReadPixel(f * w + x, y) != picture->ReadPixel(f * w + w - 1 - x, y);
-    EXPECT_EQ(differing, 0) << "pixels that are not the picture's turned round";
+          differing += CellPixel(*turnedPicture, w, h, f, x, y) != CellPixel(*picture, w, h, f, w - 1 - x, y);
+      EXPECT_EQ(differing, 0) << "pixels of frame " << f << " that are not the picture's turned round";
+    }
   }
 }
 
